The theme editor tests check far less than the editor and its bindings do. A changed draft value is only shown to reload the slot images, so package graphics and carousel files could go stale unnoticed. Switching to another theme that uses the same file names is untested, as are an older carousel reload finishing last and an unrelated edit that should start no reload. The multi-line text binding has no test, and the picker is not checked for an unmatched value arriving later. Please cover these cases, and have the tests change the draft in one consistent way.

The tests on the image maps currently stop at the slot images. After the logo is given a file that exists, the first test waits for `imageURLs().size() == 2` and ends. Nothing there changes `packageGraphics` or `splashCarousel` once the editor is running, so an editor that loads those two maps once and never refreshes them passes.

That matters because the three maps have two reloads behind them. I know from the cache class that slot images and package graphics share one reload, while the carousel has its own with separate run tracking. A check on the slot images therefore says nothing about the carousel, and says little about the graphics that the image reload looks up after the slots.

I extend the first test rather than build another theme for this. It writes `p2.png` and `three.png`, then changes the draft so that `packageGraphics` holds only P2 and the carousel holds `three.png` and `two.png`. With the present lines the test is over before any such change. With the new ones the graphics map has to become exactly P2 with `p2.png`, and the carousel map exactly `three.png` and `two.png`. Comparing whole maps is deliberate, because it also catches an entry for P1 or `one.png` left over from the earlier load.

The wait conditions are weaker than the checks that follow them. The test waits until the new key turns up and then compares the complete map. If a reload merged into the old map instead of replacing it, the wait would succeed and the comparison would fail with both maps printed, which is easier to read than a bare timeout.

The second gap is switching themes. If two themes use different file names, the draft values change together with the selection, so a cache that ignores the selected name could still end up correct. I therefore store the same content under T and U, with the same file names in both. The selected name is then the only input that differs, and the result can only be right if the reload depends on it.

For the splash, T has to give `folder("T") / "splash.png"`, and after selecting U the map has to hold `folder("U") / "splash.png"`. The graphic for P1 and the carousel entry `one.png` move in the same way. File names alone cannot tell the two themes apart here, so this test compares full paths. It also selects T again at the end, which shows that going back to a theme loads its files as well.

The existing ordering test covers an older image reload that finishes last, by holding two jobs and releasing the newer one first. The carousel deserves the same treatment, because it has its own run counter and could lose that protection independently. The new test also gives the theme a splash image and waits for both maps before it holds anything, so no step of the first load can end up in the queue.

Each carousel list in that test has a single name. Two changes then give two held jobs, and this probably holds whether the lookup handles a list in one job or name by name. After `releaseLast` the map has to show `three.png`. Once the older job for `two.png` has run and a few rounds of events have passed, the map must still hold only `three.png`.

The opposite failure is reloading too often. A cache that reloads on every draft change gives correct maps, yet it goes to disk for each keystroke in any text field. The held executor makes this measurable: after `skipButtonText` changes, `heldCount()` has to be 0. A splash change then brings it to 1 and a carousel change to 2. The two later counts show that the zero does not come from an editor that has stopped listening.

The multi-line binding follows the same rules as the single-line one, except that line breaks are kept. The new test types two spaces first and expects no stored value, while the box keeps its spaces. It then selects everything and types "one", Return and "two ", which has to be stored as `"one\ntwo "`, trailing space included. The cursor has to stand at position 8, because the line break counts as one character. If the binding wrote the draft back into the box while someone types, the cursor would probably jump and this check would fail.

I avoid a blank text that consists of line breaks, since whether that counts as blank is a finer rule that I would have to check first. I also leave the height of the box out. It depends on font metrics and on when the layout settles, and neither has to do with the text going between box and draft.

The picker test already begins with a value no item carries and ends when "perPackage" selects index 1. It never goes from a matching choice to an unmatched one, which is where a stale selection would mislead someone. With the draft set to "later", the index has to be -1 and the draft must still hold "later". Resetting the value then has to select index 0, the item with empty data, this time through a draft change instead of the `activated` signal.

These cases change the draft many times, and the present tests already write out the same three statements in four places: copy the draft, set a field, hand it back. I put that into a small `changeDraft` helper in the test class and use it in the old and the new cases alike. The editor has a method of the same name, but the binding tests create no editor, so the helper has to work on the model directly. It still goes through `setDraft`, so the existing cases exercise the same path as before.

The comment at the top says that the first two tests cover the maps and the last two the bindings, which stops being true. I reword it without counts, so the next test someone writes does not make it wrong again. The only new include is `QPlainTextEdit`, and nothing outside the tests has to change, because every expectation rests on behaviour the editor and its bindings already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives the theme editor and its field bindings against a real model and theme store. The first
- * two tests cover the editor's maps of image paths, which reload when a watched draft value
- * changes; the last two bind a plain widget to an optional draft field and check both directions.
+ * Drives the theme editor and its field bindings against a real model and theme store. The tests
+ * that host an editor cover its maps of image paths, which reload when the selected theme or a
+ * watched draft value changes; the others bind a plain widget to an optional draft field and check
+ * both directions.
  * An editor test stores and selects its theme first and hosts the editor afterwards, then
  * processes events until the maps hold what it expects.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "models/themebuilder/ThemeDrafts.h"
@@ -58,6 +60,13 @@
         for (const auto& [key, path] : urls) out[key] = path.filename().string();
         return out;
     }
+    // The draft with `edit` applied, set on the model as a change from outside the widget under
+    // test.
+    void changeDraft(const std::function<void(Theme&)>& edit) {
+        Theme draft = model->draft();
+        edit(draft);
+        model->setDraft(draft);
+    }
 
     // Belongs to the derived class, so it is destroyed before the fixture's model, tasks and
     // dialogs, whose addresses it was given.
@@ -88,10 +97,22 @@
 
     // A changed watched value reloads: the logo's file now exists under a new name.
     image("T", "logo.png");
-    Theme draft = model->draft();
-    draft.logoImagePath = "logo.png";
-    model->setDraft(draft);
+    changeDraft([](Theme& draft) { draft.logoImagePath = "logo.png"; });
     EXPECT_TRUE(processEventsUntil([&] { return urls().imageURLs().size() == 2; }));
+
+    // The other two maps follow the draft as well, and entries it no longer names are gone.
+    image("T", "p2.png");
+    image("T", "three.png");
+    changeDraft([](Theme& draft) {
+        draft.packageGraphics = Theme::StringMap{{"P2", "p2.png"}};
+        draft.splashCarousel = Theme::Strings{"three.png", "two.png"};
+    });
+    ASSERT_TRUE(processEventsUntil([&] {
+        return urls().packageGraphicURLs().contains("P2") && urls().carouselURLs().contains("three.png");
+    }));
+    EXPECT_EQ(names(urls().packageGraphicURLs()), (std::map<std::string, std::string>{{"P2", "p2.png"}}));
+    EXPECT_EQ(names(urls().carouselURLs()),
+              (std::map<std::string, std::string>{{"three.png", "three.png"}, {"two.png", "two.png"}}));
 }
 
 TEST_F(ThemeBuilderEditorTest, AnOlderReloadFinishingLastLeavesTheNewerMaps) {
@@ -105,9 +126,7 @@
     // the two draft changes alone.
     held.hold();
     for (const char* file : {"two.png", "three.png"}) {
-        Theme draft = model->draft();
-        draft.splashImagePath = file;
-        model->setDraft(draft);
+        changeDraft([&](Theme& draft) { draft.splashImagePath = file; });
     }
     ASSERT_EQ(held.heldCount(), 2u);
     // Runs the "three.png" reload first. The "two.png" job, started earlier, then finishes last
@@ -122,6 +141,75 @@
     EXPECT_EQ(urls().imageURLs().at(ThemeImageSlot::splash).filename(), "three.png");
 }
 
+TEST_F(ThemeBuilderEditorTest, AnOlderCarouselReloadFinishingLastLeavesTheNewerMap) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.splashImagePath = "one.png";
+    theme.splashCarousel = Theme::Strings{"one.png"};
+    selectTheme("T", theme, {"one.png", "two.png", "three.png"});
+    host();
+    // Both first reloads have to arrive before holding, or their steps would be counted too.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return urls().imageURLs().size() == 1 && urls().carouselURLs().size() == 1; }));
+
+    held.hold();
+    for (const char* file : {"two.png", "three.png"}) {
+        changeDraft([&](Theme& draft) { draft.splashCarousel = Theme::Strings{file}; });
+    }
+    ASSERT_EQ(held.heldCount(), 2u);
+    held.releaseLast();
+    ASSERT_TRUE(processEventsUntil([&] { return urls().carouselURLs().contains("three.png"); }));
+    held.releaseAll();
+    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(names(urls().carouselURLs()),
+              (std::map<std::string, std::string>{{"three.png", "three.png"}}));
+}
+
+TEST_F(ThemeBuilderEditorTest, SelectingAThemeWithTheSameFileNamesShowsItsOwnFiles) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.splashImagePath = "splash.png";
+    theme.packageGraphics = Theme::StringMap{{"P1", "p1.png"}};
+    theme.splashCarousel = Theme::Strings{"one.png"};
+    // Both themes have the same content, so only the selected name tells the reloads apart.
+    const std::vector<std::string> files{"splash.png", "p1.png", "one.png"};
+    const auto showsFilesOf = [&](const std::string& name) {
+        const Path at = folder(name);
+        return urls().imageURLs() == std::map<ThemeImageSlot, Path>{{ThemeImageSlot::splash, at / "splash.png"}} &&
+               urls().packageGraphicURLs() == std::map<std::string, Path>{{"P1", at / "p1.png"}} &&
+               urls().carouselURLs() == std::map<std::string, Path>{{"one.png", at / "one.png"}};
+    };
+    selectTheme("T", theme, files);
+    host();
+    ASSERT_TRUE(processEventsUntil([&] { return showsFilesOf("T"); }));
+    selectTheme("U", theme, files);
+    EXPECT_TRUE(processEventsUntil([&] { return showsFilesOf("U"); }));
+    finish(model->select("T"));
+    EXPECT_TRUE(processEventsUntil([&] { return showsFilesOf("T"); }));
+}
+
+TEST_F(ThemeBuilderEditorTest, OnlyAWatchedValueStartsAReload) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.splashImagePath = "one.png";
+    theme.splashCarousel = Theme::Strings{"one.png"};
+    selectTheme("T", theme, {"one.png", "two.png"});
+    host();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return urls().imageURLs().size() == 1 && urls().carouselURLs().size() == 1; }));
+
+    held.hold();
+    changeDraft([](Theme& draft) { draft.skipButtonText = "Skip"; });
+    EXPECT_EQ(held.heldCount(), 0u);
+    // Each of these belongs to one reload and starts that one alone.
+    changeDraft([](Theme& draft) { draft.splashImagePath = "two.png"; });
+    EXPECT_EQ(held.heldCount(), 1u);
+    changeDraft([](Theme& draft) { draft.splashCarousel = Theme::Strings{"two.png"}; });
+    EXPECT_EQ(held.heldCount(), 2u);
+    held.releaseAll();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return urls().imageURLs().at(ThemeImageSlot::splash).filename() == "two.png" &&
+               urls().carouselURLs().contains("two.png");
+    }));
+}
+
 TEST_F(ThemeBuilderEditorTest, ATextFieldWritesEachKeystrokeAndKeepsWhatWasTyped) {
     selectTheme("T", themebuilder::defaultTheme(), {});
     QLineEdit field;
@@ -143,9 +231,7 @@
     EXPECT_EQ(field.cursorPosition(), 5);
 
     // A change from elsewhere shows; a cleared field shows empty text.
-    Theme draft = model->draft();
-    draft.skipButtonText = "Skip";
-    model->setDraft(draft);
+    changeDraft([](Theme& draft) { draft.skipButtonText = "Skip"; });
     EXPECT_EQ(field.text(), "Skip");
     field.selectAll();
     // One key press deletes the whole selection. The draft then holds no value rather than an
@@ -153,6 +239,34 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_FALSE(model->draft().skipButtonText.has_value());
     EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(ThemeBuilderEditorTest, ATextBoxKeepsLineBreaksAndFollowsTheTextFieldsRules) {
+    selectTheme("T", themebuilder::defaultTheme(), {});
+    QPlainTextEdit box;
+    bindDraftTextEdit(&box, *model, &Theme::skipButtonText);
+    box.show();
+    box.setFocus();
+
+    QTest::keyClicks(&box, "  ");
+    EXPECT_FALSE(model->draft().skipButtonText.has_value());
+    EXPECT_EQ(box.toPlainText(), "  ");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    // The line break counts as one character, so the cursor stands after the eighth.
+    box.selectAll();
+    QTest::keyClicks(&box, "one");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "two ");
+    EXPECT_EQ(model->draft().skipButtonText, "one\ntwo ");
+    EXPECT_EQ(box.textCursor().position(), 8);
+
+    changeDraft([](Theme& draft) { draft.skipButtonText = "Skip\nthis"; });
+    EXPECT_EQ(box.toPlainText(), "Skip\nthis");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_FALSE(model->draft().skipButtonText.has_value());
+    EXPECT_EQ(box.toPlainText(), "");
 }
 
 TEST_F(ThemeBuilderEditorTest, APickerStoresItsEmptyChoiceAsAbsentAndKeepsAnUnknownValue) {
@@ -178,10 +292,16 @@
     EXPECT_FALSE(model->draft().nudgeMode.has_value());
     EXPECT_EQ(picker.currentIndex(), 0);
 
-    Theme draft = model->draft();
-    draft.nudgeMode = "perPackage";
-    model->setDraft(draft);
+    changeDraft([](Theme& draft) { draft.nudgeMode = "perPackage"; });
     EXPECT_EQ(picker.currentIndex(), 1);
+
+    // A value no item carries clears the choice but stays in the draft; an absent one selects the
+    // item with empty data.
+    changeDraft([](Theme& draft) { draft.nudgeMode = "later"; });
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(model->draft().nudgeMode, "later");
+    changeDraft([](Theme& draft) { draft.nudgeMode.reset(); });
+    EXPECT_EQ(picker.currentIndex(), 0);
 }
 
 }  // namespace theme_builder_editor_test
